The grid benchmark times the row re-fit at the end of the update lock only as one uninterrupted EnableControls call. The grid also lets a caller measure its rows ahead in portions and serve its messages in between, and that path has no figure here. Please benchmark it on the same filled grid up to the first paint. Report its total time in the summary and the longest stretch the UI thread is held.

The EnableRefit case calls EnableControls on the filled, locked grid, and the header comment says that this re-fit measures every row before the grid is shown and painted. That is the worst case for a UI thread, because no message is served until the call returns. TZuroRova also offers MeasureRowsAhead(int cells), which measures a limited number of cells per call while the lock is held and returns true once every cell is measured. EnableControls then applies the heights already measured. The table fill is the intended caller, yet the benchmark has no case for it, so a regression there would go unnoticed.

I add a separate case, BM_SlicedRefit, and leave BM_EnableRefit alone. Turning the existing case into one with an argument would change its registered name, and the summary looks its result up by the exact string "BM_EnableRefit/iterations:3". A separate case also keeps the old figure comparable with earlier runs. The new case prepares its grid with FillByWorker outside the timed part. It then calls MeasureRowsAhead in a loop with Pump after each call, and finally releases the lock, shows the grid and waits for the first paint.

Total time alone would miss the point, since slicing may well cost slightly more overall. What matters is how long the UI thread is held at a stretch, so I keep the longest step in a blocked_ms counter. A step is one MeasureRowsAhead call, or the closing sequence of EnableControls, SetVisible and the first paint. The closing sequence has to count: if the measured heights were discarded, EnableControls would measure everything again, and that must show up in the counter. The time spent in Pump between slices is part of the total but not of blocked_ms, because messages are being served then.

With a slice of 20,000 cells, a 10,000 x 100 grid needs about 50 calls at most. Suppose the longest slice takes 15 ms and the closing sequence 14 ms: blocked_ms is 15. If the closing sequence took 400 ms because the heights were measured again, blocked_ms would be 400. At present neither situation produces any figure, and EnableRefit gives only the time of the uninterrupted route. Where the fit cannot be measured cell by cell, MeasureRowsAhead returns true at once, so the loop ends after one call and the closing sequence carries the whole cost.

If the grid never paints, the case reports the same kind of error as the others and leaves the loop, since the timer should not be touched after SkipWithError. The summary compares the total with the hash map fill, as it does for the uninterrupted re-fit, and passes 0 as the target because I have no grounds for a limit yet. The check that matters is that blocked_ms stays well below the EnableRefit time; whether 20,000 cells is a good slice still has to be checked by running it.

@@ -8,6 +8,9 @@
 //                   late_ms is how late the timer came at worst
 //   EnableRefit     EnableControls on that grid, whose re-fit measures every
 //                   row, then showing it up to its first paint
+//   SlicedRefit     the same with the rows measured ahead in slices of cells
+//                   and the messages served in between; blocked_ms is the
+//                   longest step that served none
 //   HugeRowCount    SetRowCount(134217725) on the shown grid with its scroll
 //                   range and page
 //   CellMemory      the heap the filled cells take, per cell, above the
@@ -272,6 +275,43 @@
     }
 }
 
+// The re-fit as a caller that serves its messages makes it: the rows measured
+// ahead a slice of cells at a time, then the lock's end and the first paint.
+void BM_SlicedRefit(benchmark::State& state) {
+    constexpr int kSliceCells = 20000;
+    double blocked = 0;
+    const auto endStep = [&blocked](Clock::time_point start) {
+        blocked = std::max(
+            blocked, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto g = std::make_unique<GridForm>();
+        FillByWorker(*g);
+        const int before = g->grid->paints;
+        state.ResumeTiming();
+        for (bool measured = false; !measured;) {
+            const Clock::time_point start = Clock::now();
+            measured = g->grid->MeasureRowsAhead(kSliceCells);
+            endStep(start);
+            Pump();
+        }
+        // Counted too: heights measured in vain would be measured again here.
+        const Clock::time_point start = Clock::now();
+        g->grid->EnableControls();
+        g->grid->SetVisible(true);
+        if (!PumpUntilPainted(g->grid, before)) {
+            state.SkipWithError("the grid never painted");
+            break;
+        }
+        endStep(start);
+        state.PauseTiming();
+        g.reset();
+        state.ResumeTiming();
+    }
+    state.counters["blocked_ms"] = blocked;
+}
+
 // The yardstick of the fill: the same cells put into a hash map by a plain
 // loop.
 void BM_HashMapFill(benchmark::State& state) {
@@ -391,6 +431,7 @@
 BENCHMARK(BM_WorkerFill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_HashMapFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EnableRefit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SlicedRefit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HugeRowCount)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CellMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -413,6 +454,8 @@
     }
     PrintAgainst(reporter, "EnableControls re-fit and first paint", "BM_EnableRefit/iterations:3",
                  "hash map fill", "BM_HashMapFill/iterations:3", 0);
+    PrintAgainst(reporter, "re-fit in slices and first paint", "BM_SlicedRefit/iterations:3",
+                 "hash map fill", "BM_HashMapFill/iterations:3", 0);
     PrintAgainst(reporter, "SetRowCount(134217725) with scroll range",
                  "BM_HugeRowCount/iterations:20", "plain cell painter", "BM_PlainCellPaint", 0);
     if (gridBytesPerCell > 0) {
